The tray icon tests repeat themselves. The check that Qt gave no tray warning is written out in full twice, the player's icon is looked up by name in two tests, and one helper both runs the event loop and finds the icon, so a test that only wants the icon's state waits again. Most results of that helper are also dereferenced without a null check, so a missing icon would crash the test program. Please remove the repetition and let a missing icon be reported as an ordinary test failure. What the tests verify should stay as strict as it is.

The awkwardness centres on `shownIcon`. It runs a `QEventLoop` that a 20 ms timer ends, and then looks for the `QSystemTrayIcon` child of the component. These are two jobs, and the tests do not always want both. `AnIconWithoutAPictureWaitsForOne` needs the lookup without the wait for its first check, so it calls `findChild` itself. It then calls `shownIcon` twice in a row for one state, once for the null check and once for `isVisible()`.

The second weakness is that most of these results are dereferenced directly. In the waiting test only the first call is compared with `nullptr`. The later `shownIcon(&tray)->isVisible()` expressions trust that the icon is still there. `ThePlayersIconHasTheSlotsSizesDecodedOnce` does the same with `shownIcon(Form1->TrayIcon)->icon()`. If the component ever stopped making the icon, or dropped it, the program would most likely die there instead of naming the check that failed.

Take the step after `tray.setActive(false)` and suppose the component had deleted its icon. With the present lines `shownIcon` returns null and `isVisible()` is called through that null pointer, which is undefined behaviour and probably a crash. With the new lines `areaState` returns `NoIcon`, and the comparison with `IconHidden` fails at its own line, while the remaining checks still run. When the icon exists and is hidden, as the test expects today, both forms pass.

I split the helper into `waitForEvents`, which only runs the loop, and `areaIcon`, which only looks. On top of the lookup, `areaState` gives one of three values: `NoIcon`, `IconHidden` or `IconShown`. The waiting test then reads as the sequence it is about: no icon before the first wait, a hidden one after it, a shown one once a picture is set, and a hidden one when the component is inactive. It waits three times instead of four, because the null check and the visibility check become one comparison.

A simpler idea is a helper that returns a `bool` for "exists and is visible". I reject it because it would weaken the test: a false result would then cover both a hidden icon and a missing one, so the two checks that expect a hidden icon would accept a component that made none. Three separate values keep that difference. I make the enum unscoped so that GoogleTest can print its values as integers in a failure message without a printer of its own.

Another option is to fetch the pointer once in the waiting test and reuse it after each wait. It would be shorter, but it assumes that the component keeps the same object through `setIcon` and `setActive`. The header describes the icon as made when the program first waits for events, so this is probably true, yet the present test looks the child up afresh each time. I keep the fresh lookup, so a replaced icon cannot leave the test with a dangling pointer.

The warning check has a different kind of repetition. Both tests write `EXPECT_TRUE(trayWarnings().isEmpty())` and then stream the joined list as the message. I turn the helper into `noTrayWarnings`, which returns a `::testing::AssertionResult` carrying that text. This is better than a void helper with the `EXPECT_TRUE` inside, because the failure is still reported at the line of the test that made the check. If the collected list holds "QSystemTrayIcon::setVisible: No Icon set", both forms fail and print that message. If it holds only messages that do not mention `QSystemTrayIcon`, both pass.

The player's picture gets a small helper, `playersPicture`, since two tests call `programIcon` with the same name. It must not alter what the pixmap comparison means. It returns the icon from `programIcon` directly, and the second test still compares `cacheKey()` at sizes 16 and 24 between the resting icon and that icon. According to the header of `programIcon`, each picture is decoded once per process and shared, so calling through a helper does not disturb this. In the first test I keep the 16-pixel pixmap in a local, because it is used for both the null check and the image comparison.

In the sizes test I add the missing `ASSERT_NE` before the icon is read, and I keep the result of `availableSizes()` in a local instead of asking for it in three places. The bound of 48 on the widths, the requirement that the list is not empty, and the two required sizes stay as they are. The assertion has to be fatal here, since everything after it depends on `shown`.

No new test is needed, because the existing ones are what changes. They should go on pinning the absence of an icon before the first wait, the hidden state without a picture, the shown state with one, and the hidden state after deactivation. The first check after a wait stays an `ASSERT`, so the waiting test still stops early when no icon was made. No new include is needed either, as the file already uses GoogleTest and these Qt classes.

@@ -33,9 +33,13 @@
         warnings().append(message);
 }
 
-QStringList trayWarnings()
+// Success while Qt has given no warning about a tray icon; a failure tells them.
+::testing::AssertionResult noTrayWarnings()
 {
-    return warnings().filter(QStringLiteral("QSystemTrayIcon"));
+    const QStringList found = warnings().filter(QStringLiteral("QSystemTrayIcon"));
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.join(QLatin1Char('\n')).toStdString();
 }
 
 class TrayIconOnX11 : public ::testing::Test {
@@ -68,14 +72,36 @@
     }
 };
 
-// The icon in the notification area, made when the program first waits for events:
-// the event loop runs until it has waited once.
-QSystemTrayIcon *shownIcon(TRxTrayIcon *tray)
+// Runs the event loop until it has waited once: the icon in the notification area is
+// made when the program first waits for events.
+void waitForEvents()
 {
     QEventLoop loop;
     QTimer::singleShot(20, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The component's icon in the notification area, null while none is made.
+const QSystemTrayIcon *areaIcon(const TRxTrayIcon *tray)
+{
     return tray->findChild<QSystemTrayIcon *>();
+}
+
+// What the notification area has of the component now.
+enum AreaState { NoIcon, IconHidden, IconShown };
+
+AreaState areaState(const TRxTrayIcon *tray)
+{
+    const QSystemTrayIcon *icon = areaIcon(tray);
+    if (!icon)
+        return NoIcon;
+    return icon->isVisible() ? IconShown : IconHidden;
+}
+
+// The player's own picture, in every size.
+QIcon playersPicture()
+{
+    return programIcon(QStringLiteral("zelbar"));
 }
 
 } // namespace
@@ -84,13 +110,15 @@
 {
     ASSERT_TRUE(Form1->TrayIcon->Active());
     EXPECT_FALSE(Form1->TrayIcon->Icon().isNull());
-    QSystemTrayIcon *shown = shownIcon(Form1->TrayIcon);
+    waitForEvents();
+    const QSystemTrayIcon *shown = areaIcon(Form1->TrayIcon);
     ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(trayWarnings().isEmpty()) << trayWarnings().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(noTrayWarnings());
     EXPECT_TRUE(shown->isVisible());
-    EXPECT_FALSE(shown->icon().pixmap(16, 16).isNull());
+    const QPixmap picture = shown->icon().pixmap(16, 16);
+    EXPECT_FALSE(picture.isNull());
     // At rest it is the player's own picture.
-    EXPECT_EQ(shown->icon().pixmap(16, 16).toImage(), programIcon(QStringLiteral("zelbar")).pixmap(16, 16).toImage());
+    EXPECT_EQ(picture.toImage(), playersPicture().pixmap(16, 16).toImage());
 }
 
 // The icon at rest holds the sizes of a notification-area slot, not the large ones
@@ -98,13 +126,17 @@
 // each size of the player's picture is decoded once.
 TEST_F(TrayIconOnX11, ThePlayersIconHasTheSlotsSizesDecodedOnce)
 {
-    const QIcon rest = shownIcon(Form1->TrayIcon)->icon();
-    ASSERT_FALSE(rest.availableSizes().isEmpty());
-    for (const QSize &size : rest.availableSizes())
+    waitForEvents();
+    const QSystemTrayIcon *shown = areaIcon(Form1->TrayIcon);
+    ASSERT_NE(shown, nullptr);
+    const QIcon rest = shown->icon();
+    const QList<QSize> restSizes = rest.availableSizes();
+    ASSERT_FALSE(restSizes.isEmpty());
+    for (const QSize &size : restSizes)
         EXPECT_LE(size.width(), 48) << size.width();
-    const QIcon everySize = programIcon(QStringLiteral("zelbar"));
+    const QIcon everySize = playersPicture();
     for (int size : {16, 24}) {
-        EXPECT_TRUE(rest.availableSizes().contains(QSize(size, size))) << size;
+        EXPECT_TRUE(restSizes.contains(QSize(size, size))) << size;
         EXPECT_EQ(rest.pixmap(size, size).cacheKey(), everySize.pixmap(size, size).cacheKey()) << size;
     }
 }
@@ -116,14 +148,16 @@
     tray.setActive(true);
     EXPECT_TRUE(tray.Active());
     // Nothing has asked the desktop about its notification area yet.
-    EXPECT_EQ(tray.findChild<QSystemTrayIcon *>(), nullptr);
-    ASSERT_NE(shownIcon(&tray), nullptr);
-    EXPECT_FALSE(shownIcon(&tray)->isVisible());
+    EXPECT_EQ(areaState(&tray), NoIcon);
+    waitForEvents();
+    ASSERT_EQ(areaState(&tray), IconHidden);
     QPixmap picture(16, 16);
     picture.fill(Qt::green);
     tray.setIcon(QIcon(picture));
-    EXPECT_TRUE(shownIcon(&tray)->isVisible());
+    waitForEvents();
+    EXPECT_EQ(areaState(&tray), IconShown);
     tray.setActive(false);
-    EXPECT_FALSE(shownIcon(&tray)->isVisible());
-    EXPECT_TRUE(trayWarnings().isEmpty()) << trayWarnings().join(QLatin1Char('\n')).toStdString();
+    waitForEvents();
+    EXPECT_EQ(areaState(&tray), IconHidden);
+    EXPECT_TRUE(noTrayWarnings());
 }
